When remote_hashtree_repair fails to delete an id-cache row part-way through a batch, it returns the error at once. The leaf ids it has already collected are thrown away. Their rows are gone by then, so no later run can pick them up, and the server is never asked to repair those leaves.

Leaf ids whose rows have been deleted should still go to the server in the repair message. The job should then fail with the deletion error, as it does today. If the server channel refuses that message too, the deletion error remains the one reported and the refusal is logged as a warning.

The repair job reads a batch of id-cache rows and walks through them. For a valid row it computes the hex leaf id, deletes the row and appends the id to a local vector. The message is built only after the loop has finished. Each deletion is a separate call to delete_id_cache, so the rows before the current one are already gone while the loop is still running.

The problem is the early return inside the loop. Both the valid and the invalid branch return std::unexpected as soon as delete_id_cache fails, and the local vector is destroyed with the function. The ids in it then exist nowhere in this job: the cache no longer has them and the server has not been told. The failure concerns one row, but it costs every valid row that was handled before it.

Take three rows with obj_type 0, 1 and 2, where the deletion of the third one fails. Under the present lines the first two rows are deleted, two leaf ids are collected, the function returns the deletion error and nothing is sent. A later run finds only the third row. Under the new lines the loop stops at the third row, one message goes out with the first two leaf ids, and the function then returns the same deletion error. The third row was not taken, so its id is not in the message and a later run can still handle it.

I split the work into taking the leaves and sending them. take_leaves walks the rows and gives back a TakenLeaves, which holds the collected ids and a std::expected<void, error::Error> for the deletions. A plain std::expected around the vector would not do, because it carries either the ids or the error, and here the caller needs both. A default-constructed std::expected<void, error::Error> means success, so the normal path has nothing to set.

One alternative is to send first and delete afterwards. The job's declared contract is that the rows are deleted before the message is sent, and I do not want to turn that round for a failure in the middle of a batch. It would also send ids again on a later run whenever a deletion fails after the message has gone out. Keeping the order and sending exactly what has been deleted avoids both.

Another alternative is to write the deleted rows back with insert_id_cache when a later deletion fails. That asks the database for more writes just after it has refused one, so the recovery would probably fail for the same reason. delete_id_cache_by_key does not fit either, because it removes every row of the key, including rows beyond this batch that nobody has read. Sending needs nothing further from the database.

I stop at the first failed deletion instead of trying the remaining rows. A failure there is probably a condition of the database and not of the single row, so the following deletions would likely fail as well. Stopping also keeps the result easy to describe: everything before the failing row is taken, and that row and those after it are left for a later run.

Two errors can now occur in one run, because the message may be refused after a deletion has failed. The caller gets the deletion error in that situation today, so I keep it as the returned error and log the refusal with LOG_WARN so that it does not vanish. When all deletions succeed, a refused message is returned as the job's error, exactly as before. The rows of a refused message are already deleted at that point, which is also how it works now and follows from the order of deleting first. I leave that order alone.

Invalid rows keep their treatment. A row with obj_type 5 is logged with the same warning text, deleted, and contributes no leaf. If its deletion fails, the loop stops there too, and the leaves of the rows before it are sent. The two branches used to carry their own copies of the deletion and its error handling. With a valid flag there is one deletion for both, and the range of 0 to 2 is still checked before the cast to std::uint16_t. If the very first deletion fails, the list of leaves is empty and no message is sent, so that case looks the same as today.

The deletion error is returned before the code that looks at whether the batch was full, so a run that failed part-way does not reach the scheduling of a follow-up run. That matches the present behaviour, where the early return skipped it as well. The failed job itself is probably retried by the task runner, and that retry would read the rows that are left.

A test should make the deletion of one noted id fail, probably with an SQLite trigger that aborts it. get_id_cache promises no order, so the test cannot assume how many rows come before the failing one. It should instead check that the sent leaf ids and the remaining rows together make up everything that was noted, with no id in both, and that the result is the deletion error. A second case should refuse the message as well and expect the same deletion error. A batch without failures should still give one message and Done.

@@ -2,12 +2,15 @@
  * Wraps the synchronizer's hash tree operations as jobs, turning their results into job outcomes,
  * and sends the server batches of leaf ids to repair, taken from the id cache. Rebuild and repair
  * give way to a running sync: the first asks for a retry after a set time, the second is deferred.
+ * When a row of a batch cannot be deleted, the leaf ids of the rows deleted before it are sent.
  */
 #include "library/sync/jobs/hashtree.h"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -20,9 +23,38 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::jobs::hashtree";
 
+// What take_leaves made of one batch of id-cache rows.
+struct TakenLeaves {
+  // The hex leaf ids of the valid rows that were deleted; no later run finds these rows again.
+  std::vector<std::string> leaves;
+  // The first deletion that failed, if any; its row and those after it are left for a later run.
+  std::expected<void, error::Error> deleted;
+};
+
 JobResult done_or(std::expected<void, error::Error>&& r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return JobOutcome{JobOutcome::Done{}};
+}
+
+// Deletes the rows one by one and collects their leaf ids, up to the first deletion that fails.
+TakenLeaves take_leaves(const store::Database& db, const std::vector<models::IdCache>& rows) {
+  TakenLeaves taken;
+  taken.leaves.reserve(rows.size());
+  for (const models::IdCache& row : rows) {
+    // The range check also makes the cast to 16 bits below exact.
+    const bool valid = row.obj_type >= 0 && row.obj_type <= 2;
+    // Never written by this system; dropping the row keeps it from blocking every later batch.
+    if (!valid) LOG_WARN("Invalid id_cache type: {}", row.debug());
+    if (auto d = db.delete_id_cache(row.cache_key, row.obj_id); !d) {
+      taken.deleted = std::unexpected(std::move(d.error()));
+      break;
+    }
+    if (valid) {
+      taken.leaves.push_back(
+          util::to_hex(sync::hash_id(static_cast<std::uint16_t>(row.obj_type), row.obj_id)));
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -63,30 +95,18 @@
   const store::Database& db = ctx.db();
   auto rows = db.get_id_cache(kRepairCacheKey, kRepairBatch);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<std::string> leaves;
-  leaves.reserve(rows->size());
-  for (const models::IdCache& row : *rows) {
-    // The range check also makes the cast to 16 bits below exact.
-    if (row.obj_type < 0 || row.obj_type > 2) {
-      // Never written by this system; dropping the row keeps it from blocking every later batch.
-      LOG_WARN("Invalid id_cache type: {}", row.debug());
-      if (auto d = db.delete_id_cache(row.cache_key, row.obj_id); !d) {
-        return std::unexpected(std::move(d.error()));
-      }
-      continue;
+  TakenLeaves taken = take_leaves(db, *rows);
+  // Sent even when a deletion failed part-way: the rows of these leaves are gone, so no later run
+  // could send them. Empty when no valid row was deleted; no message is sent then.
+  if (!taken.leaves.empty()) {
+    ws::protocol::Message message{ws::protocol::Message::RepairHashTree{std::move(taken.leaves)}};
+    if (auto s = ws.send(std::move(message)); !s) {
+      if (taken.deleted) return std::unexpected(std::move(s.error()));
+      // The failed deletion came first and is the error returned below.
+      LOG_WARN("Hashtree repair message not sent: {}", s.error().text());
     }
-    std::string leaf =
-        util::to_hex(sync::hash_id(static_cast<std::uint16_t>(row.obj_type), row.obj_id));
-    if (auto d = db.delete_id_cache(row.cache_key, row.obj_id); !d) {
-      return std::unexpected(std::move(d.error()));
-    }
-    leaves.push_back(std::move(leaf));
   }
-  // Empty when the cache had no rows or only invalid ones; no message is sent then.
-  if (!leaves.empty()) {
-    ws::protocol::Message message{ws::protocol::Message::RepairHashTree{std::move(leaves)}};
-    if (auto s = ws.send(std::move(message)); !s) return std::unexpected(std::move(s.error()));
-  }
+  if (!taken.deleted) return std::unexpected(std::move(taken.deleted.error()));
   // A full batch suggests that more rows wait, so another run is scheduled. The count is of rows
   // read and not of leaves sent: one invalid row in a full batch must not end the chain. If the
   // cache held exactly one batch, the next run finds nothing and stops.
